When the compositor stops taking frames from one of the saver's Wayland outputs, because the screen is powered off or a background is fully covered, that output's frame clock keeps firing at the full frame rate, and every tick is thrown away. A screen saver spends much of its life in that state, so it keeps waking the processor for no picture. An output whose last frame has stayed untaken for a couple of seconds should go quiet, and pick up again at the same rate, with its sprites intact, once the compositor takes that frame. Short delays must not disturb the pacing.

The waste comes from the guard at the top of tick. When surface->framePending() is true the function returns at once, which is right for the picture, because a frame drawn then would queue behind the last one or be thrown away. But the FrameClock that called tick knows nothing of this and schedules its next deadline as usual. After start has run, nothing in OutputScreen stops the clock until the destructor does.

A compositor normally withholds the frame callback while a surface cannot be seen. For a saver this is an ordinary state: the display powers down some minutes after the saver starts, or a background layer sits under a full-screen window. Take an animation interval of 1/30 second and a screen that is off for an hour. Today the clock fires about 108,000 times, and each of those ticks ends at the framePending test.

The fix is to let the clock rest while the last frame stays untaken, and to start it again once the compositor takes it. The second half needs no timer at all. The frame callback arrives on the Wayland socket, which already wakes the event loop through the QSocketNotifier in run, so an output at rest can still notice that it is wanted again.

I do not want to rest at the first skipped tick. Skipping a tick now and then is how the saver copes with a compositor that is briefly late, and the clock aims at fixed deadlines so that the average rate stays exact. Restarting it after each late frame would shift those deadlines. A limit of two seconds, measured from the first skipped tick, separates a busy compositor from an output that shows nothing. A small FrameWait class holds that time point: the first skipped tick sets it, later skips leave it alone, and the next tick that may draw clears it.

I measure time rather than count skipped ticks because the interval follows a setting. Sixty ticks are two seconds at 30 frames per second but four at 15. std::chrono::steady_clock fits, since changes to the wall clock do not affect it.

Where the clock is stopped matters more than how. Stopping or destroying it inside tick is tempting, but tick is called by the clock itself, which probably schedules its next timeout as soon as tick returns. A stop from inside could be undone, and a destruction from inside would free an object that is still running. So tick only records the wait, and a separate settleClock decides, called from the aboutToBlock handler in run, after the tick has returned.

That handler is also the right place to wake an output. It already calls connection->flush(), which dispatches events that EGL read while swapping, so a frame callback picked up during another output's swap has been handled by the time the clocks are looked at. Callbacks that arrive through the notifier are dispatched first, and the loop then passes through aboutToBlock before it sleeps again. If flush reports that the connection is lost, the handler quits and leaves the clocks alone.

For the restart I build a new FrameClock rather than stop and start the old one. FrameClock keeps a deadline and a one-second measuring window, and whether its start resets both would still have to be checked. A new object has neither, so the rate shown by the frame rate overlay cannot include the hours the screen was off. It does mean that start has to be split: what happens once, reading the interval and calling view->startAnimation(), stays in start, and what happens for each clock moves to startClock.

The interval becomes a member, read once before startAnimation as it is today. Reading it again at each restart could change the pace in the middle of a run if the view's value changed meanwhile, and a screen that comes back should run at the rate it had. Its initial value of 1.0 / 15.0 takes over the present fallback, so a zero, negative, infinite or NaN interval still gives 15 frames per second.

The destructor needs care, because it uses a non-null clock as its sign that the animation was started. Once a resting output has no clock, that test would skip view->stopAnimation() for an output unplugged while dark. I therefore add an animating flag that start sets, and the destructor tests that instead. It still drops the clock before it stops the view, so no tick can run in between. The view's own animation is not stopped while the clock rests: stopAnimation lets go of the sprites and the picture list, and the scene would then begin again instead of continuing.

With the example above, the first skipped tick comes about 33 ms after the last frame. Some sixty skipped ticks later the wait reaches two seconds, settleClock drops the clock, and the output causes no more timer wakeups until the compositor takes the frame. A compositor that takes 50 ms over one frame behaves as before: one tick is skipped, the next one draws and clears the wait, and the clock is never replaced.

One harmless false alarm remains possible. If drawing on one output blocks the thread for more than two seconds while another output's frame is untaken, that second output's callback may still sit unread in the socket when its wait is judged. Its clock then rests, the notifier delivers the callback, and the next pass starts a new clock. The cost is one replaced object. A closed surface is simpler: its ticks already return at once, so settleClock drops its clock for good while the existing logic decides whether the run ends.

The lifetime of the new handler also needs a look. The aboutToBlock connection uses app as its context today, and app outlives session because it is declared first. A lambda that holds a reference to session should not stay connected that long. Making the events notifier the context fixes this: it is declared after session, so it is destroyed before it, and the connection goes with it.

A test should use a compositor that withholds frame callbacks. It should check that ticks stop some time after two seconds, that they resume at the old interval once the callback is sent, and that the live sprites are the same ones as before the pause. A second case should delay callbacks by less than two seconds and check that the clock is not replaced. A third should remove an output while it rests and check that its view's stopAnimation still runs.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -33,6 +34,33 @@
 {
     return Rect { {}, { static_cast<float>(width), static_cast<float>(height) } };
 }
+
+// How long a frame may stay untaken before its output's clock rests: longer than a
+// busy compositor's pauses, so that a clock in use keeps its beat.
+constexpr std::chrono::seconds kRestAfter { 2 };
+
+// The wait for the compositor to take an output's last frame, measured from the first
+// tick skipped for it. It grows long when the output is off or the surface covered:
+// the compositor then takes no frame until there is something to see.
+class FrameWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A tick found the last frame still on its way.
+    void tickSkipped()
+    {
+        if (!mSince)
+            mSince = Clock::now();
+    }
+
+    // The last frame was taken; the next one has a wait of its own.
+    void over() { mSince.reset(); }
+
+    bool isLong() const { return mSince && Clock::now() - *mSince >= kRestAfter; }
+
+private:
+    std::optional<Clock::time_point> mSince;
+};
 
 // The saver on one output: its view, its surface and its frame clock.
 struct OutputScreen {
@@ -43,24 +71,34 @@
     std::unique_ptr<FpsOverlaySurface> overlay;
     // Called once, after the frame that first read the picture list.
     std::function<void()> listRead;
+    // Null before the surface has its size, and while the clock rests.
     std::unique_ptr<FrameClock> clock;
+    // Seconds between ticks, the same for every clock of this output.
+    double interval { 1.0 / 15.0 };
+    FrameWait frameWait;
+    // True from start() on, whether the clock runs or rests.
+    bool animating { false };
     bool closed { false };
 
     ~OutputScreen()
     {
-        if (clock) {
-            clock->stop();
+        clock.reset();
+        if (animating)
             view->stopAnimation();
-        }
         view->renderer()->setSurface(nullptr);
     }
 
     void tick()
     {
-        // Not yet sized, or the last frame is still on its way: this tick is skipped
-        // whole, so the sequence of frames stays what it would be at full speed.
-        if (closed || !surface->configured() || surface->framePending())
-            return;
+        if (closed || !surface->configured())
+            return;
+        // The last frame is still on its way: this tick is skipped whole, so the
+        // sequence of frames stays what it would be at full speed.
+        if (surface->framePending()) {
+            frameWait.tickSkipped();
+            return;
+        }
+        frameWait.over();
         // A live query's changes land between frames, never inside one.
         MetadataQuery::deliverPendingUpdates();
         if (surface->prepareFrame()) {
@@ -74,17 +112,44 @@
             std::exchange(listRead, nullptr)();
     }
 
+    // Called once, when the surface has its size.
     void start()
     {
-        double interval = view->animationTimeInterval();
-        if (!(interval > 0.0) || !std::isfinite(interval))
-            interval = 1.0 / 15.0;
+        const double wanted = view->animationTimeInterval();
+        if (wanted > 0.0 && std::isfinite(wanted))
+            interval = wanted;
+        view->startAnimation();
+        animating = true;
+        startClock();
+    }
+
+    // A new clock each time: its deadlines and its measured rate know nothing of the
+    // time the last one rested.
+    void startClock()
+    {
         FrameClock::RateReport report;
         if (overlay)
             report = [shown = overlay.get()](double rate, double load) { shown->setRate(rate, load); };
         clock = std::make_unique<FrameClock>(interval, report, [this] { tick(); });
-        view->startAnimation();
         clock->start();
+    }
+
+    // Lets the clock rest when the compositor has long left the last frame untaken, and
+    // starts one again once it has taken it; the view keeps its sprites meanwhile.
+    // Not to be called from a tick: it may destroy the clock that is ticking.
+    void settleClock()
+    {
+        if (!animating)
+            return;
+        if (closed) {
+            clock.reset();
+            return;
+        }
+        const bool pending = surface->framePending();
+        if (clock && pending && frameWait.isLong())
+            clock.reset();
+        else if (!clock && !pending)
+            startClock();
     }
 };
 
@@ -142,6 +207,14 @@
         std::erase_if(mScreens, [&output](const auto& screen) { return screen->outputName == output.name; });
     }
 
+    // Rests or wakes each output's clock by what the compositor has taken; called
+    // between ticks, once the events read so far are dispatched.
+    void settleClocks()
+    {
+        for (const auto& screen : mScreens)
+            screen->settleClock();
+    }
+
 private:
     // An output unplugged closes its surface just before the output itself goes: only
     // a surface closed on an output that stays ends the run.
@@ -202,10 +275,14 @@
             qGuiApp->quit();
     });
     // Requests made while drawing, and events EGL read while swapping, are handled
-    // each time the loop is about to wait.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&connection] {
-        if (!connection->flush())
+    // each time the loop is about to wait; the frames they report taken then decide
+    // which clocks run. The notifier is the context since it goes before the session.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &events, [&connection, &session] {
+        if (!connection->flush()) {
             qGuiApp->quit();
+            return;
+        }
+        session.settleClocks();
     });
 
     const int status = app.exec();
